When new archives are created one per item, "no to all" on an existing target leaves out only that archive, and the next existing target brings the same question again. Choosing another name replaces whatever already has that name, without asking. "No to all" should hold for the rest of the job, without reading the sources of archives left out, and a chosen name that is taken should be asked about too.

In ThreadInsert the write lambda asks once, through msgExistingDestination, when the target exists and ActOnExistingDestination is not aqSilent. The dmmrYesToAll answer is remembered because it sets aqSilent, but dmmrNoToAll shares its branch with dmmrNo and only returns false. Nothing records that the user meant the remaining archives as well. The dmmrRename branch has a related gap: it assigns the new name to destination and leaves the switch, so the existence test is not made for the new name.

Take three items packed one by one to a.zip, b.zip and c.zip, where the first two exist. Today, answering no to all for a.zip is followed by the same question for b.zip. With the change, b.zip is left out without a question and c.zip is written as usual. If the user instead renames a.zip to the existing b.zip, the present code goes on to SaveToFile with b.zip as its destination and replaces that file. With the change, the question comes again, this time about b.zip.

I want a separate flag, keepExisting, declared outside the lambda so that it lasts from one archive to the next. Setting aqSilent for this answer is not enough, because silent mode here means that an existing target is replaced, and it may already be set when the job starts. The flag is only set while the mode is not silent, so a job that starts silent still replaces its targets. For the renamed target I turn the if into a loop. A plain yes must end that loop although the file still exists, hence a second local, agreed. Yes to all ends it through the aqSilent condition, and a rename without a name still counts as no.

The per-item loop also needs attention. It calls AddSource before write, so a large folder would be listed in full only for write to refuse the archive. Once the flag is set, I test the target first and skip both calls when it exists. The check inside write stays, because the target may appear while the sources are being collected, and because write may be used for other archives of the job. The Cancelled check has to run for skipped items too, so it stays outside the new condition. When all items go into one archive, the sources are still collected first and the loop moves on as before.

One side effect concerns a new name that belongs to an existing folder. Today it fails at once with the collision text; afterwards the question comes first, and the folder check still refuses it if the user says yes. A test should count the questions: one for two existing targets after no to all, with both files unchanged and the free third target written. A second test should rename onto an existing file, answer no to the second question, and find that file untouched. Plain no should still lead to a question for the next existing target.

@@ -547,15 +547,22 @@
     if (ci.OriginalItems.isEmpty())
         Fail(thread, ZMText("ZMErrNoItemSelected"));
     const QString library = LibraryPath.isEmpty() ? T7zPlugin::DefaultPath() : LibraryPath;
+    // Set by "no to all": from then on an archive whose target exists is left out without a
+    // question. Silent mode cannot stand for this answer, since it replaces existing targets.
+    bool keepExisting = false;
     // Writes one archive; false when the user chose to leave it out.
     auto write = [&](T7zOutArchive &writer, const QString &target) {
         QString destination = target;
+        bool agreed = false;
         // In silent mode an existing target is replaced without a question. That mode may come
-        // with the job or from an earlier "yes to all".
-        if (ZMFs::Entry(destination).Exists && thread->ActOnExistingDestination != aqSilent) {
+        // with the job or from an earlier "yes to all". Only a rename goes round again, because
+        // the new name may be taken as well.
+        while (!agreed && ZMFs::Entry(destination).Exists && thread->ActOnExistingDestination != aqSilent) {
+            if (keepExisting)
+                return false;
             QString renamed;
             switch (thread->DisplayMessage(msgExistingDestination, destination, ParentOf(destination), &renamed)) {
-            case dmmrYes: break;
+            case dmmrYes: agreed = true; break;
             case dmmrYesToAll: thread->ActOnExistingDestination = aqSilent; break;
             case dmmrRename:
                 // A rename without a name falls through to No and leaves this archive out.
@@ -564,8 +571,8 @@
                     break;
                 }
                 [[fallthrough]];
-            case dmmrNo:
-            case dmmrNoToAll: return false;
+            case dmmrNo: return false;
+            case dmmrNoToAll: keepExisting = true; return false;
             default: thread->Job().Cancel(); Fail(thread, ZMText("ZMArcErrEAborted"));
             }
         }
@@ -623,11 +630,17 @@
         // The tars of the first stage are written without these options.
         ApplyOptions(writer, ci);
         for (const QString &item : std::as_const(ci.OriginalItems)) {
-            AddSource(writer.Batch(), item);
-            if (!ci.OneArcByItem)
+            if (!ci.OneArcByItem) {
+                AddSource(writer.Batch(), item);
                 continue;
-            write(writer, ApplyNameMask(item, ci.DestMask));
-            writer.ClearBatch();
+            }
+            const QString target = ApplyNameMask(item, ci.DestMask);
+            // After "no to all" the sources of an archive that is left out are not even listed.
+            if (!keepExisting || !ZMFs::Entry(target).Exists) {
+                AddSource(writer.Batch(), item);
+                write(writer, target);
+                writer.ClearBatch();
+            }
             if (thread->Cancelled())
                 return;
         }
